The backup and restore dialog shows only a path until OK is pressed. A clerk about to restore can't see which database the chosen file holds, how old it is, or that it isn't a backup at all. A clerk about to back up can't see whose backup the suggested name would replace, or how much room the disk has.

Describe the chosen name under the path box in both modes, before OK. The description should follow typing and browsing, stay current when the clerk returns to the program or a run fails, and leave the existing questions unchanged.

The dialog gives the clerk one thing to judge by, the text in `edtBackupFileName`. A change of that text leads only to `UpdateOK`, so the form reacts to whether a name is there and not to what the name stands for. Whatever is wrong with the file comes to light after OK, once the run has started or at best during the questions before it.

In backup mode this matters from the first moment, because the constructor suggests a container beside the database. With the database at /data/qv.fdb the box opens with /data/qv.bck, which is likely to be the name of the last backup too. There is probably a question about overwriting later on, but it can hardly help the clerk decide if it names only the path. A backup of another database saved under that name would look just the same.

The information is already within reach. `ReadBackupHeader` returns the header of the container's volume in the drive, with the source name, the volume number and the size of the database, where 0 means the size is not recorded. The file system gives the date of the file and the free space. Nothing new has to be stored in the container, and its format stays as it is.

I put the description in a label between the path and the progress bar. The alternative is to enrich the messages shown after OK, but they come too late for browsing through several files, and other code or tests may rely on their wording. A label lets the clerk compare names without starting anything, and the messages keep their texts.

Take a restore of /data/qv.bck whose header names /tmp/x/qv.fbk, volume 1 and a database size of 41943040 bytes. Today the box holds the path, OK is enabled and the form says nothing else. With the change, an English locale shows: Holds the backup of "qv", file dated, then the local date and time, and database size 40.0 MB. If the size in the header is 0, that last part is left out instead of claiming an empty database.

If the drive holds the second disk of a set, the text begins with Holds disk #2 of the backup of "qv" and ends with the remark that a restore starts with disk #1. I take that order from the volume numbering, and it is probably what the restore itself expects. The label is only a hint here. It doesn't disable OK, so the job still decides what it accepts.

In backup mode, the same file under the suggested name gives This backup replaces the backup of "qv", with the same details, followed by the free space on its disk. A name that doesn't exist yet gives the free space alone. If the space query fails, typically because the folder is missing, the label says that the folder cannot be reached. That saves the clerk from finding it out after the questions.

I ask `std::filesystem::space` for the free room and not the form's `Medium`. I know that tests put a fake drive in `Medium`, and the job asks that drive as it writes. A display that asked it as well could use up answers meant for the job, so the label stays away from it.

Reading must never raise out of a text change. I look at the file type first: a missing file gets its own wording, and anything that isn't a regular file is reported as unreadable without being opened. That check also keeps the form from blocking on a named pipe. An exception from `ReadBackupHeader` leads to the same sentence. The source name may be a full path with backslashes, so I cut it at either separator before taking the stem. The label uses plain text, because that name comes from a file and must not be interpreted as markup.

The reads happen on the window's thread, so doing one per keystroke would be unpleasant on a slow drive. A single-shot timer of 300 milliseconds, restarted by each change, reduces a burst of typing to one read. A worker thread would avoid even that one, but it would need cancellation and ordering of late answers, which is too much for what is probably a read of one small record. A network folder that doesn't respond can still hold the window up for that one read.

Some moments shouldn't wait for the timer. The end of the constructor reads at once, so the suggested name is described when the dialog appears. Browsing also reads at once, because picking the same file again emits no `textChanged`. `OKButtonClick` reads after its check for an empty name, so the label is up to date behind the questions, and that read stops any pending timer before a run can begin.

The file can also change while the name stays the same. When the application becomes active again the label is read anew, unless `FRunning` is set, since during a backup the container may be half replaced. After a failed run the name stays in the box for another try, so I refresh the label there before the controls are enabled again. After a success the dialog is accepted and needs no refresh.

The label and its timer belong together, so they become one small class local to this file. The form class has no member for it and doesn't need one: the two later methods find the label by its object name. Its wording function is called at reading time, which matters because `FBackup` is only set further down in the constructor. I give the label an ignored horizontal size policy and a minimum height of two lines, so the path still decides the width of the dialog and short texts don't make it jump.

A test should pin down a restore form given a valid container: the label names the database, with its size when the header has one. Other cases are a text file, which gives the unreadable sentence, a missing name, and an empty box, which leaves the label empty. In backup mode it should check that an existing container is named as the one replaced. It should also check that setting the text and calling `OKButtonClick` directly leaves the label describing the new name.

@@ -5,15 +5,21 @@
  * progress comes back as queued calls, and the job's questions go through AskOnWindowThread, which
  * waits for the answer. FRunning blocks closing during that time and makes late progress calls
  * harmless.
+ *
+ * The line under the path says what the typed name stands for before OK is pressed: the backup a
+ * restore would read, or the one a new backup would replace and the room on its disk. It only
+ * informs; the questions and the job decide for themselves.
  */
 #include "admin/screens/ibx_backup_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,9 +28,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "admin/rules/backup_data.h"
 #include "foundation/services/database/abort_exception.h"
@@ -71,6 +80,117 @@
   return name;
 }
 
+// The name of the database a container was made from. The header may hold a full path, with the
+// separators of another system: "C:\tmp\qv.fbk" gives qv.
+std::string SourceDatabase(const TBackupHeader& header) {
+  const std::string file = header.SourceName.substr(header.SourceName.find_last_of("/\\") + 1);
+  return std::filesystem::path(file).stem().string();
+}
+
+// 41943040 gives "40.0 MB" in an English locale.
+QString SizeWords(int64_t bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The local date and time the file was last written; empty when the system can't tell.
+QString WrittenWords(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::file_clock::to_sys(written).time_since_epoch());
+  return QLocale().toString(QDateTime::fromSecsSinceEpoch(sinceEpoch.count()), QLocale::ShortFormat);
+}
+
+// The room where a backup of this name would be written. The file system is asked and not the
+// form's Medium, whose answers belong to the job.
+QString FreeRoomWords(const std::filesystem::path& container) {
+  std::filesystem::path folder = container.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error) return "The folder of this file cannot be reached.";
+  return "Free on its disk: " + SizeWords(static_cast<int64_t>(room.available)) + ".";
+}
+
+// What stands at the name now; empty for a backup that makes a new file.
+QString ContainerWords(const std::filesystem::path& container, bool backup) {
+  const QString unreadable = "What is there cannot be read as a backup.";
+  std::error_code error;
+  const std::filesystem::file_type kind = std::filesystem::status(container, error).type();
+  if (kind == std::filesystem::file_type::not_found) {
+    if (backup) return {};
+    return "There is no file of this name.";
+  }
+  // Folders and pipes are not opened: reading a pipe could wait for good.
+  if (kind != std::filesystem::file_type::regular) return unreadable;
+  TBackupHeader header;
+  try {
+    header = ReadBackupHeader(container);
+  } catch (const std::exception&) {
+    // Only a description is wanted here; the job raises its own error if it is started anyway.
+    return unreadable;
+  }
+  QString facts = "the backup of \"" + ToQString(SourceDatabase(header)) + "\"";
+  if (header.Volume > 1) facts = "disk #" + QString::number(header.Volume) + " of " + facts;
+  const QString written = WrittenWords(container);
+  if (!written.isEmpty()) facts += ", file dated " + written;
+  // 0 means that the container doesn't record the size.
+  if (header.DatabaseSize > 0) facts += ", database size " + SizeWords(header.DatabaseSize);
+  if (backup) return "This backup replaces " + facts + ".";
+  QString words = "Holds " + facts + ".";
+  if (header.Volume > 1) words += " A restore starts with disk #1.";
+  return words;
+}
+
+// The whole description of a typed name; empty for an empty name.
+QString NameWords(const std::string& name, bool backup) {
+  if (name.empty()) return {};
+  const QString there = ContainerWords(name, backup);
+  if (!backup) return there;
+  return QString(there + " " + FreeRoomWords(name)).trimmed();
+}
+
+constexpr const char* ContainerLineName = "lblContainer";
+
+// The label with the description. It reads the disk, so typing only starts a delay, and the
+// reading is done once the typing pauses.
+class TContainerLine : public QLabel {
+ public:
+  TContainerLine(QWidget* form, std::function<QString()> words) : QLabel(form), FWords(std::move(words)) {
+    setObjectName(ContainerLineName);
+    // The text holds a name read from a file, so it is never taken for markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The path alone decides the width of the dialog; the description wraps inside it.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    // Two lines are kept free from the start, so short texts don't move what is below.
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+    FDelay.setSingleShot(true);
+    FDelay.setInterval(ReadDelay);
+    connect(&FDelay, &QTimer::timeout, this, [this] { ReadNow(); });
+  }
+
+  // Each call starts the delay afresh.
+  void ReadSoon() { FDelay.start(); }
+  void ReadNow() {
+    FDelay.stop();
+    setText(FWords());
+  }
+
+ private:
+  static constexpr int ReadDelay = 300;  // milliseconds
+
+  std::function<QString()> FWords;
+  QTimer FDelay;
+};
+
+// The line of a form; its constructor always makes one.
+TContainerLine& ContainerLine(const TQorIbxBackupForm& form) {
+  return *static_cast<TContainerLine*>(form.findChild<QLabel*>(ContainerLineName));
+}
+
 }  // namespace
 
 // Medium starts out pointing at the form's own FDrive, and both jobs reach the drive through that
@@ -86,6 +206,8 @@
   btnBrowse->setObjectName("btnBrowse");
   btnBrowse->setText("...");
   btnBrowse->setToolTip("Browse");
+  // FBackup is looked up at each reading, as the mode is only decided further down.
+  auto* line = new TContainerLine(this, [this] { return NameWords(Typed(edtBackupFileName), FBackup); });
   WaitingGradient = new QProgressBar(this);
   WaitingGradient->setObjectName("WaitingGradient");
   WaitingGradient->setTextVisible(false);
@@ -109,11 +231,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblBackupFileName);
   layout->addLayout(file);
+  layout->addWidget(line);
   layout->addWidget(WaitingGradient);
   layout->addWidget(lblProgress);
   layout->addLayout(buttons);
 
-  connect(edtBackupFileName, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+  connect(edtBackupFileName, &QLineEdit::textChanged, this, [this, line] {
+    UpdateOK();
+    line->ReadSoon();
+  });
+  // The file may have been copied, replaced or deleted while the clerk was in another program.
+  // During a run the container may be half written, so it is left alone then.
+  connect(qApp, &QApplication::applicationStateChanged, this, [this, line](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && !FRunning) line->ReadNow();
+  });
   connect(btnBrowse, &QToolButton::clicked, this, [this] { BrowseClick(); });
 
   setWindowTitle("Restore Data");
@@ -128,6 +259,8 @@
     edtBackupFileName->setText(ToQString(std::filesystem::path(path).replace_extension(".bck").string()));
   }
   FitPath();
+  // The suggested name is described by the time the dialog appears, without the delay.
+  line->ReadNow();
   // Needed in restore mode, where the box stays empty and no textChanged arrives to turn OK off.
   UpdateOK();
 }
@@ -183,6 +316,8 @@
                                  : QFileDialog::getOpenFileName(this, windowTitle(), typed, filter);
   if (chosen.isEmpty()) return;
   edtBackupFileName->setText(chosen);
+  // Read at once: choosing the same name again sends no textChanged, yet the file may be another.
+  ContainerLine(*this).ReadNow();
   FitPath();
 }
 
@@ -191,6 +326,9 @@
 void TQorIbxBackupForm::OKButtonClick() {
   const std::string name = Typed(edtBackupFileName);
   if (name.empty()) return;
+  // OK may come before the delay after typing is over. The questions below are then asked over a
+  // description of this name, and no reading is left waiting when the run begins.
+  ContainerLine(*this).ReadNow();
   const auto enable = [this](bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{edtBackupFileName, lblBackupFileName, OKButton, btnBrowse})
       control->setEnabled(enabled);
@@ -293,7 +431,11 @@
   // A failed run was told in words; the name stays for the clerk to mend or
   // to try again.
   CancelButton->setEnabled(true);
-  if (!done) return enable(true);
+  if (!done) {
+    // The run may have taken a while or changed the disk, so the name is described afresh.
+    ContainerLine(*this).ReadNow();
+    return enable(true);
+  }
   // Reached after a successful run alone, so an accepted dialog means the work was done.
   accept();
 }
